Comment classification is too strict about the punctuation that closes a keyword. "%AI5_EndLayer--" is recognised but "%AI5_EndLayer" is not, while "%AI5_Note" is recognised and "%AI5_Note:" is not. "%%Trailer:" and "%%IncludeResource:font" also count as unknown, although "%%Page:1" is accepted. A comment that falls through this way cannot steer the document sections. Please accept Illustrator tags with or without one closing ":" or "--", plain "%%" keywords with or without a closing colon, and "%%IncludeResource:" with text directly after it. The reported tag must stay exactly as the file spells it.

Classify decides what a structuring or Illustrator comment means, and today it decides by whole-word equality against two tables, with prefix tests for "%%BeginResource:" and "%%Page:". The comment above the first table says so openly: punctuation counts. That is a reasonable start, but it makes the result depend on how a writer closes a keyword, which carries no meaning of its own.

The tag table shows the weakness best. It holds "EndLayer--" and "End_NonPrinting--" with their dashes, but "EndRaster" and "EndPalette" without them. Each tag therefore has exactly one accepted spelling, and nothing in the table explains why one closing tag needs dashes and another must not have them. "Note" and "File" are stored bare, so a writer that puts a colon before the text of the note gets kPsCommentOther.

Take "%AI5_Note:" under the present lines. It is in no table of "%%" words, the digits give version 5, and the tag becomes "Note:". Both outputs are written, then the loop compares "Note:" with "Note", finds no match, and the function returns kPsCommentOther. With the new lines the version and the tag are written in the same way, but the lookup uses "Note", so the result is kPsCommentNote. "%AI5_EndLayer" goes the same way: it gives kPsCommentOther now and kPsCommentEndLayer afterwards.

The "%%" side has two smaller versions of the same problem. "%%Trailer:" fails because the table holds "%%Trailer". "%%IncludeResource:font" fails because that keyword sits in the whole-word table, while "%%BeginResource:font" succeeds through its prefix test. These two resource keywords have the same form, a colon followed by arguments, so I see no reason for them to treat a missing space differently.

The cheapest fix would be to add the alternative spellings as extra rows. I do not like that, because every tag would need three rows, and the next tag somebody adds would probably get only one of them. Keeping the tables free of optional punctuation and removing it from the word before the lookup states the rule once, and a new row then follows it automatically. So "EndLayer--" becomes "EndLayer" in the table, and "End_NonPrinting--" becomes "End_NonPrinting".

Going further and comparing tags by prefix would be wrong. A prefix test for "File" would also accept a tag such as "FileFormat", which is a different comment. The lookup has to stay a whole-word comparison, with only a precisely defined ending set aside. For Illustrator tags that ending is one ":" or one "--". For the "%%" words it is one ":" only, since no entry there has dashes and I have no reason to widen that side further.

I want at most one ending removed. If the tag ends in a colon, the colon goes; otherwise a closing "--" goes if there is one. "EndLayer--:" therefore becomes "EndLayer--" and "EndLayer----" also becomes "EndLayer--", and neither is in the table, so both remain kPsCommentOther. A single dash, as in "EndLayer-", is no ending at all. A tag that consists only of "--" becomes an empty string, which matches no row either. The helper that tests for an ending checks the length first, so a word shorter than the ending is simply returned unchanged.

The keywords whose colon introduces arguments need their own handling, because removing the colon from "%%IncludeResource:" would stop it from matching a row that includes the colon. I move it out of the whole-word table into a small prefix table together with "%%BeginResource:" and "%%Page:", which also replaces the two separate if statements. "%%IncludeResource:" on its own still gives kPsCommentIncludeResource, because a word starts with itself. For these three the colon remains required, so "%%IncludeResource" without it is still kPsCommentOther. The order of the two lookups does not matter, since no whole-word entry starts with one of the prefixes; "%%PageTrailer" differs from "%%Page:" at the character after "Page".

Both whole-word tables now need the same loop, so I put it into one function template that takes the table by reference and returns kPsCommentOther when nothing matches. That value works as the "not found" answer because no row has it. The "%%" lookup continues when it gets kPsCommentOther, and the tag lookup can return the result directly, because it is the last step.

What callers receive in aiTag must not change. The tag is copied out before the lookup, and the shortened word is used only for the comparison, so "%AI5_EndLayer--" still reports "EndLayer--" and "%AI5_Note:" reports "Note:". I add that to the comment on Classify, because a reader could otherwise expect the table spelling. The comments at the top and above the first table describe the strict rule, so they have to change as well.

One consequence lies outside classification. More comments will now reach the code that acts on their kind, which is the purpose, but it deserves a check. The document sections read the resource category from ArgumentAt(0) and the name from ArgumentAt(1). For "%%IncludeResource:font" the word "font" is part of the keyword, so it is probably not delivered as an argument unless the scanner splits it off. "%%BeginResource:font" already has that property, so the two at least become consistent, but I should check how the sections treat a missing category.

A test should pin both directions. Each Illustrator tag should give its kind when bare, with ":" and with "--", and the reported tag should equal the spelling passed in. "%%Trailer:" and "%%IncludeResource:font" should give their kinds, and "%%IncludeResource:" should keep its own. On the negative side, "%AI5_EndLayer----", "%AI5_FileFormat" and "%%Trailer--" should stay kPsCommentOther, so that a later loosening of the rule does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the first word of a structuring or Illustrator comment into a kind number and keeps the
  * comment's argument objects. The constructor stores the word and classifies it once, by two
- * tables and two prefix tests; Clone builds a fresh object from the stored word and so classifies
- * it again. Each argument added brings one reference, which the object holds until ClearArguments
+ * tables of whole words and one of prefixes, allowing for the punctuation that some writers close
+ * a keyword with and others leave out; Clone builds a fresh object from the stored word and so
+ * classifies it again. Each argument added brings one reference, which the object holds until ClearArguments
  * releases it or HandOverContents passes it on.
  */
 #include "postscript/CDW_PostscriptVM_Object_CommentStructured.h"
@@ -17,8 +18,8 @@
   std::int32_t kind;
 };
 
-// Compared as whole words, so punctuation counts: "%%IncludeResource:" matches only with its
-// colon.
+// Compared as whole words once a closing colon is set aside: "%%Trailer" and "%%Trailer:" both
+// match, "%%Trailers" does not.
 constexpr CommentKeywordKind kCommentExactKeywords[] = {
     {"%%EndComments", kPsCommentEndComments},
     {"%%BeginProlog", kPsCommentBeginProlog},
@@ -32,19 +33,28 @@
     {"%%Trailer", kPsCommentTrailer},
     {"%%BeginDefaults", kPsCommentBeginDefaults},
     {"%%EndDefaults", kPsCommentEndDefaults},
-    {"%%IncludeResource:", kPsCommentIncludeResource},
     {"%%EOF", kPsCommentEOF},
 };
 
+// Keywords whose colon introduces arguments. The colon is required, but the first argument may
+// follow it without a space, so these are compared as prefixes: "%%Page:1" is a page.
+constexpr CommentKeywordKind kCommentPrefixKeywords[] = {
+    {"%%BeginResource:", kPsCommentBeginResource},
+    {"%%IncludeResource:", kPsCommentIncludeResource},
+    {"%%Page:", kPsCommentPage},
+};
+
+// Stored without closing punctuation; one ":" or "--" at the end of a comment's tag is set aside
+// before the comparison, so "EndLayer" stands for "EndLayer--" too.
 constexpr CommentKeywordKind kCommentIllustratorTags[] = {
     {"BeginLayer", kPsCommentBeginLayer},
-    {"EndLayer--", kPsCommentEndLayer},
+    {"EndLayer", kPsCommentEndLayer},
     {"Note", kPsCommentNote},
     {"File", kPsCommentFile},
     {"BeginRaster", kPsCommentBeginRaster},
     {"EndRaster", kPsCommentEndRaster},
     {"Begin_NonPrinting", kPsCommentBeginNonPrinting},
-    {"End_NonPrinting--", kPsCommentEndNonPrinting},
+    {"End_NonPrinting", kPsCommentEndNonPrinting},
     {"BeginPalette", kPsCommentBeginPalette},
     {"EndPalette", kPsCommentEndPalette},
 };
@@ -54,18 +64,40 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool CommentEndsWith(const std::string& text, const char* ending) {
+  const std::size_t length = std::strlen(ending);
+  return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The text with one such ending taken off, or the text itself when it ends otherwise.
+std::string CommentWithoutEnding(const std::string& text, const char* ending) {
+  if (!CommentEndsWith(text, ending)) return text;
+  return text.substr(0, text.size() - std::strlen(ending));
+}
+
+// The kind of the entry equal to the whole word; kPsCommentOther, which no entry has, for none.
+template <std::size_t N>
+std::int32_t FindCommentKind(const CommentKeywordKind (&table)[N], const std::string& word) {
+  for (const CommentKeywordKind& entry : table)
+    if (word == entry.keyword) return entry.kind;
+  return kPsCommentOther;
+}
+
 }  // namespace
 
 // Writes the version and tag only for a well-formed Illustrator keyword, even when the tag is in
 // no table; otherwise both outputs stay untouched. For "%AI5_BeginLayer" the digits end at index
-// 4, giving version 5, tag "BeginLayer" and kPsCommentBeginLayer.
+// 4, giving version 5, tag "BeginLayer" and kPsCommentBeginLayer. The tag is written as the
+// comment spells it: "%AI5_EndLayer--" and "%AI5_EndLayer" are of one kind, but their tags differ
+// by the dashes.
 std::int32_t CDW_PostscriptVM_Object_CommentStructured::Classify(const std::string& keyword,
                                                                  std::int32_t* aiVersion,
                                                                  std::string* aiTag) {
-  for (const CommentKeywordKind& entry : kCommentExactKeywords)
-    if (keyword == entry.keyword) return entry.kind;
-  if (CommentStartsWith(keyword, "%%BeginResource:")) return kPsCommentBeginResource;
-  if (CommentStartsWith(keyword, "%%Page:")) return kPsCommentPage;
+  const std::int32_t exactKind =
+      FindCommentKind(kCommentExactKeywords, CommentWithoutEnding(keyword, ":"));
+  if (exactKind != kPsCommentOther) return exactKind;
+  for (const CommentKeywordKind& entry : kCommentPrefixKeywords)
+    if (CommentStartsWith(keyword, entry.keyword)) return entry.kind;
   if (keyword.size() <= 4) return kPsCommentOther;
   // "%AI" digits "_" tag
   if (!CommentStartsWith(keyword, "%AI")) return kPsCommentOther;
@@ -81,9 +113,9 @@
   const std::string tag = keyword.substr(i + 1);
   if (aiVersion != nullptr) *aiVersion = version;
   if (aiTag != nullptr) *aiTag = tag;
-  for (const CommentKeywordKind& entry : kCommentIllustratorTags)
-    if (tag == entry.keyword) return entry.kind;
-  return kPsCommentOther;
+  // Only one ending is taken off, so "EndLayer--:" stays unknown.
+  const char* ending = CommentEndsWith(tag, ":") ? ":" : "--";
+  return FindCommentKind(kCommentIllustratorTags, CommentWithoutEnding(tag, ending));
 }
 
 CDW_PostscriptVM_Object_CommentStructured::CDW_PostscriptVM_Object_CommentStructured(
